Moving an article or department up or down relies on neighbouring rows having different sort orders. When two neighbours share the same value, the command leaves both as they were and the row stays put. When the tie is with the row beyond the neighbour, the resulting order is left to chance. The merchant should see the row move exactly one place in these lists too, with the other rows keeping the order shown. A move asked at the first or last row must also stop undoing field edits still pending on that row.

SpostaRecord moves a row by exchanging its ordinamento with its neighbour's. It reads valore from the current row, steps to the neighbour, reads vicino, writes valore there, steps back and writes vicino. That works only while the two numbers differ. The comment at the top of the file says the values need to be distinct and increasing, but nothing in SpostaRecord checks it.

Take three articles A, B and C, each with ordinamento 5, and move B up. Today valore is 5 and vicino is 5, so A is written with 5 and B is written with 5. The transaction commits, the list is requeried, and B is where it was. The command reports no failure, and repeating it gives the same result every time.

A tie one row further away is subtler. With A at 5, B at 5 and C at 7, moving C up writes 7 into B and 5 into C. Now A and C share 5, and a query sorted on ordinamento says nothing about which of them comes first. C may land between A and B, as the merchant asked, or it may jump above A and move two places.

So comparing only the two exchanged values is not enough. The exchange is safe when the whole list is strictly increasing, because then swapping two adjacent values leaves a strictly increasing list with just those two rows transposed. I therefore want a check over the list before the exchange, and a repair when the check fails.

The repair can rest on rinumeraDaQui, which already gives the current row and all the following ones consecutive numbers with one statement. The new distinguiOrdinamenti walks a clone from the first row and stops at the first value that is not above the one before it. From there it renumbers, starting at the preceding value plus one. Rows above that point keep their numbers, and a single call is enough because everything below it becomes consecutive.

With 5, 5, 5 and B moving up, the walk stops at B, which becomes 6, and C becomes 7. The exchange then gives B 5 and A 6, so the list reads B, A, C. With 5, 5, 7 and C moving up, B becomes 6 and C is renumbered to 7, the value it had. The exchange gives C 6 and B 7, so the list reads A, C, B, and no two rows share a number.

I compare with less-than-or-equal rather than plain equality. A Null ordinamento reads as 0 through toLongLong, while the engine sorts Null before negative numbers, so a Null row followed by one at -3 is shown in that order with apparently decreasing values. Exchanging 0 and -3 would leave the pair in the same order. Treating any non-increasing step as something to renumber covers this along with ordinary ties.

After the renumbering, the values held by the recordset are stale, since the statement goes straight to the table. SpostaRecord therefore calls ritorna, which requeries and finds the row by its ID again, before the exchange reads anything. The renumbering follows the order shown, so the requeried list comes back in that order. For departments the sort also includes livello, but siblings share a parent and so probably share a level, which leaves ordinamento to decide.

I considered making every move renumber the whole list with the two rows swapped, which would need no check. It would rewrite rows that are perfectly fine on each ordinary move, and it would bypass the edit and update calls that probably drive the announcements the editor listens to. Keeping the exchange through scriviOrdinamento means a list with distinct values behaves as it does today: two rows are written and nothing else.

The second problem is at the ends of the list. Today the transaction is opened before the code knows whether there is a neighbour. On the first row with direction -1, movePrevious goes to BOF, the exchange is skipped, and t.finish() rolls back. The recordset contract says that pending edits of bound fields are written before the current row changes, so that write happens inside the transaction and is undone with it. The recordset is not requeried on this path, so it probably goes on showing a value the table no longer has.

The clean answer is to look for the neighbour first, with a cursor of its own. haVicino clones the recordset, places the clone on the same bookmark and takes the step there, just as rinumeraDaQui already walks a clone. When there is no row on that side, no transaction is opened and the real cursor does not leave the row. The findFirst that follows then runs outside any transaction, so an edit it causes to be written stays written.

I keep the rest of the function running at the ends rather than returning early. For departments the tail requeries dataCategorie, rebuilds the tree and selects the department again, and it does so today even when nothing moved. An early return would be shorter, but it would change what the window receives for no benefit to this problem. The dispatcher calls SpostaRecord with -1 or 1 for both kinds, and those calls need no adjustment.

Failure handling keeps its shape. The renumbering, the requery and the exchange all sit inside the same try and the same transaction, so a refused write undoes the new numbers as well as the half-done exchange. The catch block still cancels the update, finishes the transaction, goes back to the row and rethrows. The explicit t.finish() after the block is no longer needed, because the path that gets there has committed, and the destructor covers the others.

Tests should pin down the order of IDs after the move, and that the values are strictly increasing, for the lists 5, 5, 5 and 5, 5, 7, in both directions and for departments as well as articles. One case should leave a distinct list with gaps, such as 1, 4, 9, and check that only the two exchanged values change places. Another should make the database refuse a write during a move in a tied list and check that every original number is back. The last should put a pending edit on the first row, ask for a move up, and read the field from the table rather than from the recordset, because the recordset alone would hide the loss.

@@ -4,6 +4,9 @@
 // and increasing. An insertion takes the neighbour's value plus or minus one
 // and renumbers the rows that follow only when that value is already taken;
 // the renumbering and the insertion are written in one transaction.
+// A move exchanges the values of two neighbours. A list whose values are not
+// distinct and increasing (equal or missing ones) is renumbered first, in the
+// order it is shown, in the transaction of the exchange.
 #include "catalogo.h"
 
 #include "datiprincipali.h"
@@ -39,6 +42,15 @@
     rs.edit();
     rs.setValue(QStringLiteral("ordinamento"), valore);
     rs.update();
+}
+
+// One row up (direction -1) or down (+1).
+static void passo(Recordset &rs, int direzione)
+{
+    if (direzione < 0)
+        rs.movePrevious();
+    else
+        rs.moveNext();
 }
 
 // Renumbers the current row and every row after it, in their order:
@@ -55,6 +67,26 @@
                                           "WHERE \"%1\".rowid = r.value")
                                .arg(tabella),
                            {primo, u'[' + righe.join(u',') + u']'});
+}
+
+// Makes the values of the whole list distinct and increasing, in the order
+// the rows are shown: from the first row whose value is not above the one
+// before it, the rows are renumbered. True when some were: the recordset must
+// be requeried then. Its current row stays as it is.
+static bool distinguiOrdinamenti(const Recordset &rs, const QString &tabella)
+{
+    Recordset righe = rs.clone();
+    righe.moveFirst();
+    qint64 precedente = ordinamento(righe);
+    for (righe.moveNext(); !righe.eof(); righe.moveNext()) {
+        const qint64 valore = ordinamento(righe);
+        if (valore <= precedente) {
+            rinumeraDaQui(righe, tabella, precedente + 1);
+            return true;
+        }
+        precedente = valore;
+    }
+    return false;
 }
 
 qint64 nuovoOrdinamento(Recordset &rs, const QString &tabella, bool dopo)
@@ -105,6 +137,28 @@
         rs.findFirst(QStringLiteral("ID"), id);
 }
 
+// Whether there is a row beside the current one in that direction; the
+// recordset itself does not move.
+static bool haVicino(const Recordset &rs, int direzione)
+{
+    Recordset altro = rs.clone();
+    altro.setBookmark(rs.bookmark());
+    passo(altro, direzione);
+    return altro.hasCurrent();
+}
+
+// Exchanges the current row's value with its neighbour's, which must exist;
+// the current row is the same at the end.
+static void scambiaConVicino(Recordset &rs, int direzione)
+{
+    const qint64 valore = ordinamento(rs);
+    passo(rs, direzione);
+    const qint64 vicino = ordinamento(rs);
+    scriviOrdinamento(rs, valore);
+    passo(rs, -direzione);
+    scriviOrdinamento(rs, vicino);
+}
+
 } // namespace catalogo
 
 using namespace catalogo;
@@ -113,38 +167,32 @@
 {
     DatiPrincipali &d = dati();
     Recordset &rs = tipo == Articoli ? d.dataArticoli.recordset() : d.dataFratelli.recordset();
+    const QString tabella = tipo == Articoli ? QStringLiteral("articoli") : QStringLiteral("categorie");
     if (!rs.isOpen() || !rs.hasCurrent())
         return;
 
     BusyFlag busy(state().InAggiornamento);
-    const qint64 valore = ordinamento(rs);
     const QVariant id = rs.value(QStringLiteral("ID"));
 
-    // The two rows exchange their values together or not at all.
-    Transazione t(db());
-    try {
-        if (direzione < 0)
-            rs.movePrevious();
-        else
-            rs.moveNext();
-        if (!rs.bof() && !rs.eof()) {
-            const qint64 vicino = ordinamento(rs);
-            scriviOrdinamento(rs, valore);
-            if (direzione < 0)
-                rs.moveNext();
-            else
-                rs.movePrevious();
-            scriviOrdinamento(rs, vicino);
+    // At the end of the list no transaction is opened: undoing it would take
+    // back the row's pending edits, written when the current row is left.
+    if (haVicino(rs, direzione)) {
+        // The two rows exchange their values together or not at all, and the
+        // renumbering that makes the values distinct goes with them.
+        Transazione t(db());
+        try {
+            if (distinguiOrdinamenti(rs, tabella))
+                ritorna(rs, id);
+            scambiaConVicino(rs, direzione);
             t.commit();
             rs.requery();
-        }
-    } catch (...) {
-        rs.cancelUpdate();
-        t.finish();
-        ritorna(rs, id);
-        throw;
-    }
-    t.finish();
+        } catch (...) {
+            rs.cancelUpdate();
+            t.finish();
+            ritorna(rs, id);
+            throw;
+        }
+    }
     rs.findFirst(QStringLiteral("ID"), id);
 
     if (tipo == Reparti) {
